The tests pin down when idle calls come during a render only where the wait for sound-source loads makes a single idle call. When the restored state starts many loads, nothing checks that the render's idle calls still come at their 10 ms marks, or that the number of process calls still matches the blocks. Please cover a render that has really waited for loads, at more than one block size, and have the existing load-wait test also check that processing stays on one other thread. The rule for expected idle calls should be stated once, not per test.

The timing of idle calls is a promise that a host makes to the plug-in: one call before the first block that starts at or past each 441-frame mark, which is 10 ms at 44100 Hz. The tests check it in two forms. One counts the calls at a block size of 256, and the other compares the exact frames at block sizes from 64 to 4096.

Both forms assume that the wait for loads makes exactly one idle call. The counting test starts its total at 1 for that call, and the frame test starts its expected text with a single "0" line. So neither form says what happens when the wait takes many idle calls before the render begins.

That case deserves its own check, because the wait and the render both make idle calls on the starting thread. If the renderer carried some state from the wait into the render, such as a mark that had already moved on, the first idle calls of the render could be late or missing. A short wait would probably hide such a mistake, while a long one would show it.

The test with a real wait looks only for "all on the starting thread 1" in the module's thread report. That covers the idle side but says nothing about processing. The same report also states whether all process calls ran on one other thread, so I can check for "all on one other 1" there without another render.

Before writing the new case I want one statement of the idle rule. The loop that advances `nextIdle` by 441 stands in two tests, once incrementing a counter and once appending text. A third copy would make it easy for the tests to drift apart. A fixture method, `idleStarts`, can return the block starts that an idle call precedes, so the counting test uses its size and the frame tests use its values. It builds on `blockStarts`, which already ends blocks where the song's tempo or meter changes.

The results of the existing checks do not move. Suppose no tempo or meter change falls early in the song. At a block size of 256 the block starts are 0, 256, 512, 768, 1024, 1280 and 1536. The call at 0 moves the mark to 441, the call at 512 moves it to 882, and the call at 1024 moves it to 1323. The method therefore returns 0, 512, 1024, 1536 and so on. The counting test adds 1 for the wait, and the frame test puts its "0" line in front, just as they do now.

At a block size of 1000 every block start passes a mark, since a block is longer than 441 frames. The method gives 0, 1000, 2000 and so on. I use 256 and 1000 in the new case because they differ in kind: at 256 some blocks have no idle call before them, while at 1000 each full block has one.

With 150 loads, and one load finishing at each idle call, the recorded file starts with a long run of "0" lines, because no frame has been played yet. The present expectation of one "0" line followed by the marks would fail at the third line, where it wants 512 and finds another 0. The new case instead skips the leading "0" lines, requires at least 150 of them, and compares all that follows with the marks past frame 0. That keeps the comparison of the render itself exact.

I choose a lower bound for the zeros rather than an exact number. The countdown needs 150 calls, and the call before the first block also records 0, but whether the wait makes one more call after the last load ends is a detail that this test should not fix. Skipping the zeros is safe at the end of the text too: `compare` accepts a position equal to the length and then reports a difference. It also always looks at the start of a line, so a frame that merely ends in 0, such as 1000, is not taken for a zero.

The thread report gives a second view of the same render. I count the lines of the recorded file and the block starts, and look for the whole sentence with those two numbers in it. An idle call missing from one record, or a block processed twice, then shows up as a mismatch. I search for the sentence with `find` instead of demanding equality, because the case renders twice and I do not want it to depend on how the module treats an existing report.

Recording idle frames needs an environment variable and a path, which the frame test sets up itself. Now that two tests need it, I move that into a fixture method, `recordIdles`, which returns the path. Setting the variable for every test in `SetUp` would be shorter, but it would put another file in the folder of tests that do not ask for it, and a test that checks what is left beside the output would probably fail on it. `TearDown` already unsets `BRASTEL_TONE_IDLES`, so cleaning up needs nothing more.

The cost is two more renders, each with a wait of probably about 1.5 seconds, since the calls come roughly every 10 ms. A smaller number of loads would be quicker, but 150 makes a wait that is clearly distinct from the single idle call of the other cases. What remains to be confirmed by running it is that the tone module records idle calls during a long wait the same way it records the single one; the existing "0" line for the wait suggests that it does.

@@ -35,6 +35,14 @@
         unsetenv("BRASTEL_TONE_THREADS");
         unsetenv("BRASTEL_TONE_IDLES");
     }
+    // Has the module record the frames it had played at each idle call, one
+    // number a line, and returns the file's path. Only for tests that ask.
+    std::string recordIdles() const
+    {
+        const std::string idles = dir + "/idles.txt";
+        setenv("BRASTEL_TONE_IDLES", idles.c_str(), 1);
+        return idles;
+    }
     // Renders with a tone-module state whose part starts `loads` loads
     // (none named: the module does not know the question).
     std::string render(const char* loads, const std::string& options, const std::string& wav, int* status)
@@ -64,6 +72,20 @@
         }
         return starts;
     }
+    // The first frame of each block that an idle call of the render precedes:
+    // the first block at or past each 10 ms mark (441 frames).
+    std::vector<long> idleStarts(long total, int block) const
+    {
+        std::vector<long> idles;
+        long nextIdle = 0;
+        for (const long start : blockStarts(total, block))
+            if (start >= nextIdle) {
+                idles.push_back(start);
+                while (nextIdle <= start)
+                    nextIdle += 441;
+            }
+        return idles;
+    }
     std::string dir, song, threads;
 };
 
@@ -82,18 +104,10 @@
     const std::string frames = render_commands::runJoined("sox --i -s '" + wav + "'");
     const long total = std::atol(frames.c_str());
     ASSERT_GT(total, 44100) << frames;
-    const std::vector<long> starts = blockStarts(total, 256);
-    const long blocks = static_cast<long>(starts.size());
+    const long blocks = static_cast<long>(blockStarts(total, 256).size());
     // An idle call before the first block at or past each 10 ms mark, and
     // the one the wait for loads makes before the render.
-    long idles = 1;
-    long nextIdle = 0;
-    for (const long start : starts)
-        if (start >= nextIdle) {
-            ++idles;
-            while (nextIdle <= start)
-                nextIdle += 441;
-        }
+    const long idles = 1 + static_cast<long>(idleStarts(total, 256).size());
     char expected[200];
     std::snprintf(expected, sizeof expected,
                   "idle calls %ld, all on the starting thread 1, process calls %ld, all on one other 1\n", idles,
@@ -111,6 +125,7 @@
     EXPECT_EQ(said.find("does not report"), std::string::npos) << said;
     const std::string seen = brastel::test::readFileBytes(threads);
     EXPECT_NE(seen.find("all on the starting thread 1"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("all on one other 1"), std::string::npos) << seen;
 
     // Loads that never end: the timeout names them, the earlier output stays.
     ASSERT_TRUE(brastel::test::writeFileBytes(wav, "earlier"));
@@ -127,8 +142,7 @@
 
 TEST_F(HostThreads, IdleCallsComeAtTheFirstBlockPastEachTenMillisecondsAtEveryBlockSize)
 {
-    const std::string idles = dir + "/idles.txt";
-    setenv("BRASTEL_TONE_IDLES", idles.c_str(), 1);
+    const std::string idles = recordIdles();
     for (const int block : {64, 256, 441, 512, 1000, 4096}) {
         SCOPED_TRACE(block);
         const std::string wav = dir + "/idles.wav";
@@ -141,13 +155,41 @@
         // the render (the wait for loads), then one before the first block
         // that starts at or past each 441-frame mark, whatever the block size.
         std::string expected = "0\n";
-        long nextIdle = 0;
-        for (const long start : blockStarts(total, block))
-            if (start >= nextIdle) {
-                expected += std::to_string(start) + "\n";
-                while (nextIdle <= start)
-                    nextIdle += 441;
-            }
+        for (const long start : idleStarts(total, block))
+            expected += std::to_string(start) + "\n";
         EXPECT_EQ(brastel::test::readFileBytes(idles), expected);
     }
 }
+
+TEST_F(HostThreads, AWaitForLoadsLeavesTheIdleCallsOfTheRenderAtTheirMarks)
+{
+    const std::string idles = recordIdles();
+    const std::string wav = dir + "/waited.wav";
+    for (const int block : {256, 1000}) {
+        SCOPED_TRACE(block);
+        int status = -1;
+        const std::string said = render("150", "--tail 0.3 --block " + std::to_string(block), wav, &status);
+        ASSERT_EQ(status, 0) << said;
+        const long total = std::atol(render_commands::runJoined("sox --i -s '" + wav + "'").c_str());
+        ASSERT_GT(total, 44100);
+        // No frame is played during the wait, which needs an idle call for
+        // each load, nor before the idle call that precedes the first block.
+        const std::string recorded = brastel::test::readFileBytes(idles);
+        std::size_t past = 0;
+        while (recorded.compare(past, 2, "0\n") == 0)
+            past += 2;
+        EXPECT_GE(past / 2, 150u);
+        std::string expected;
+        for (const long start : idleStarts(total, block))
+            if (start > 0)
+                expected += std::to_string(start) + "\n";
+        EXPECT_EQ(recorded.substr(past), expected);
+        // The thread report counts the same idle calls, and a process call a block.
+        const std::string seen = brastel::test::readFileBytes(threads);
+        const std::string report =
+            "idle calls " + std::to_string(std::count(recorded.begin(), recorded.end(), '\n')) +
+            ", all on the starting thread 1, process calls " + std::to_string(blockStarts(total, block).size()) +
+            ", all on one other 1\n";
+        EXPECT_NE(seen.find(report), std::string::npos) << seen << report;
+    }
+}
